Simplify the manual stock adjustment. Today the type text of an adjustment is interpreted twice, once when the quantity is checked and again inside `adjust_stock`, which relies on a comment saying that anything neither an entry nor an exit is a correction. The same function also mixes the stock arithmetic, the product and variant writes, and hand-made copies of optional texts. We want the type decided in one place and `adjust_stock` readable as a short sequence of steps, so the rules are easier to change safely. Results, refusal texts, their order and what is written must stay the same.

The weakness sits in how `adjust_stock` learns what kind of adjustment it is making. `check_type_and_quantity` compares the type with `kAdjustCorrection`, `kAdjustEntry` and `kAdjustExit`, applies the quantity rule that goes with it, and returns a bare `Status`. What it has found out is lost at that point. `adjust_stock` therefore compares `input.adjustment_type` with `kAdjustEntry` and `kAdjustExit` again in order to compute `next`, and it treats whatever matches neither as a correction.

That default is correct only because the earlier check refuses every other text. The comment at the end of `check_type_and_quantity` says so, which means that two functions are held together by a sentence. If someone adds a type to the check and forgets the second comparison, the new type silently overwrites the stock with the quantity entered. Nothing in the compiler or in the types would point at the mistake, and the stored stock would be wrong without any refusal.

The remedy is to let the check return what it has learned. I introduce a small local enum, `Adjustment`, with the values `Entry`, `Exit` and `Correction`, and the check becomes `parse_adjustment`, which returns `Result<Adjustment>`. Its two branches and their quantity tests stay as they are, and only the success values change. The correction branch returns `Adjustment::Correction`, the shared branch picks `Entry` or `Exit`, and an unknown text still ends in "Type d'ajustement invalide.".

I consider splitting this into one function for the text and another for the quantity. The quantity rule depends on the type, though: a correction accepts zero, while an entry or an exit needs a strictly positive quantity. The present function already arranges the two tests that way, so keeping them together leaves the refusals untouched and avoids a second dispatch on the same value. I also leave `AdjustStockInput` alone. Its type is a text that callers fill in, and the audit line still writes that text, so changing the field would reach far beyond this cleanup.

The arithmetic then moves to `adjusted_stock`, which takes the `Adjustment`, the current stock and the quantity, and returns the new stock or the refusal of an exit that goes too low. It touches no database, so the whole rule can be read in a few lines. Take a current stock of 10 and a quantity of 4. Under the present lines, a correction leaves `next` at 4, an entry makes it 14 and an exit makes it 6, so `delta` is -6, 4 and -4 respectively. Under the new lines `adjusted_stock` returns the same 4, 14 and 6, and `delta` is still computed as `next - current` in `adjust_stock`.

The refusal deserves the same attention. An exit of 12 from a stock of 10 gives -2 today and returns "Le stock ne peut pas descendre en dessous de zéro." before any row is written. In the new form `adjusted_stock` computes the same -2 and returns the same validation error, which `TV_TRY_ASSIGN` passes on. That happens inside the open transaction and before the writes, exactly as now, so the `Txn` guard rolls back on the way out. An exit of 10 from 10 gives 0, is not below zero, and still passes.

The second part of the clutter is the write. `adjust_stock` branches on `input.variant`: without a variant it sets the product's stock, and with one it sets the variant's stock and moves the product's total by `delta`. I put this in `write_adjusted_stock`, directly after `adjusted_stock`, with the three statements, their arguments and their order unchanged. The example in the present comment still holds: correcting a variant from 4 to 1 gives a `delta` of -3, which takes a product at 10 down to 7. The comment moves along with the code that it explains.

I do not try to share these statements with `restock`. Both change product and variant stocks, which makes a merge tempting, but an adjustment stores an absolute value that it has just computed, whereas a restock is probably purely relative and may treat missing variant stocks differently. Forcing both through one helper would need parameters for those differences and could change what gets stored. That would be a change of behaviour, not a simplification.

The last piece is the pair of local optionals, `variant` and `note`. Each is declared empty and then filled from the matching field of `input`, only to turn a `std::optional<std::string>` into a `std::optional<std::string_view>`. The standard library already has a converting constructor for this, and `record_stock_movement` takes both parameters as `std::optional<std::string_view>`. Passing `input.variant` and `input.note` directly gives an empty optional when the field is empty, and otherwise a view of the string held by `input`. That string outlives the call, so no view dangles.

The order of refusals is what I watch most closely, because a caller can see it. `parse_adjustment` is called where the old check is called, after the deleted-commerce guard and before `read_suivi_stock`. An unknown type with a quantity of -1 is therefore still refused for its type, since neither quantity branch is entered. A NaN quantity on a correction still gets the correction's own sentence, because the `isfinite` test stays in place. For an untracked product, a bad quantity still takes precedence over the refusal about products sold on demand.

Nothing changes for the callers of `adjust_stock`. The server route and the synchronisation tests pass an `AdjustStockInput` and receive a `Result<double>`, and both the signature and the value returned stay the same. The new names live in the unnamed namespace, so the header needs no matching declaration. The movement still carries `delta`, and the audit line still carries the type text and the quantity entered.

For tests, the existing calls to `adjust_stock` probably cover most of these paths already, which I should check before relying on them. What is worth pinning is the table from a stock of 10 (4, 14 and 6), an exit of exactly 10, and an exit of 12 that leaves the stock untouched. I would add an unknown type with a negative quantity, to fix the order of the refusals, and a variant correction that checks the variant and the product's total together. One movement recorded with a note and one without would cover the direct passing of the optionals.

@@ -55,14 +55,18 @@
     "Ce produit est vendu à la demande : il n'a pas de stock à ajuster. Décochez « vendu à la demande » "
     "sur sa fiche pour lui en donner un.";
 
-// The type and quantity test of an adjustment. A quantity that is not a
-// finite number gets the refusal of its type.
-Status check_type_and_quantity(std::string_view type, double qty) {
+// What an adjustment does to the stock: adds to it, takes from it or replaces it.
+enum class Adjustment { Entry, Exit, Correction };
+
+// The adjustment that the type text names, once its quantity has passed the
+// test of that type. A quantity that is not a finite number gets the refusal
+// of its type.
+Result<Adjustment> parse_adjustment(std::string_view type, double qty) {
     if (type == kAdjustCorrection) {
         // The isfinite test is needed because NaN < 0 is false and would let NaN through. Zero is
         // accepted: a correction may empty the stock.
         if (!std::isfinite(qty) || qty < 0) return fail(CoreError::validation("Le stock corrigé ne peut pas être négatif."));
-        return {};
+        return Adjustment::Correction;
     }
     if (type == kAdjustEntry || type == kAdjustExit) {
         // The direction comes from the type, so the quantity itself must be strictly positive; a
@@ -70,10 +74,9 @@
         if (!std::isfinite(qty) || qty <= 0)
             return fail(CoreError::validation(
                 "La quantité doit être supérieure à zéro pour une entrée ou une sortie."));
-        return {};
-    }
-    // Refusing every other text here lets adjust_stock treat whatever is neither an entry nor an
-    // exit as a correction.
+        return type == kAdjustEntry ? Adjustment::Entry : Adjustment::Exit;
+    }
+    // The type text is interpreted here only; the steps that follow go by the Adjustment.
     return fail(CoreError::validation("Type d'ajustement invalide."));
 }
 
@@ -95,6 +98,27 @@
     TV_TRY_ASSIGN(const bool row, st.step());
     if (!row) return fail(CoreError::validation("Déclinaison introuvable."));
     return st.f64(0);
+}
+
+// The stock that an adjustment leaves. From a stock of 10 and a quantity of 4, a correction gives
+// 4, an entry 14 and an exit 6.
+Result<double> adjusted_stock(Adjustment adjustment, double current, double qty) {
+    if (adjustment == Adjustment::Correction) return qty;
+    if (adjustment == Adjustment::Entry) return current + qty;
+    const double next = current - qty;
+    // Taking out exactly the current stock passes and leaves zero.
+    if (next < 0) return fail(CoreError::validation("Le stock ne peut pas descendre en dessous de zéro."));
+    return next;
+}
+
+// Stores the new stock of the product, or of the variant when one is named.
+Status write_adjusted_stock(db::Connection& conn, std::string_view commerce_id, const AdjustStockInput& input,
+                            double next, double delta) {
+    if (!input.variant) return db::execute(conn, kSetProductStockSql, input.product_id, next, commerce_id);
+    TV_TRY(db::execute(conn, kSetVariantStockSql, input.product_id, *input.variant, next));
+    // The variant gets its new value, while the product's total moves by the same difference:
+    // correcting a variant from 4 to 1 takes a product at 10 down to 7.
+    return db::execute(conn, kMoveProductStockSql, input.product_id, delta, commerce_id);
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
 Result<double> adjust_stock(db::Connection& conn, const MemberContext& caller, const AdjustStockInput& input) {
     TV_TRY(require_permission(conn, caller, PermissionKey::AdjustStock));
     TV_TRY(ensure_commerce_not_deleted(conn, caller.commerce_id));
-    TV_TRY(check_type_and_quantity(input.adjustment_type, input.qty));
+    TV_TRY_ASSIGN(const Adjustment adjustment, parse_adjustment(input.adjustment_type, input.qty));
     TV_TRY_ASSIGN(const bool tracked, read_suivi_stock(conn, caller.commerce_id, input.product_id));
     if (!tracked)
         return fail(CoreError::validation(std::string(kOnDemandText)));
@@ -139,35 +163,16 @@
     // the writer lock: a concurrent adjustment waits, then reads our result.
     TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     TV_TRY_ASSIGN(double current, read_current_stock(conn, caller.commerce_id, input));
-    // A correction keeps this value. From a stock of 10 and a quantity of 4, a correction gives 4
-    // (delta -6), an entry 14 (delta 4) and an exit 6 (delta -4).
-    double next = input.qty;
-    if (input.adjustment_type == kAdjustEntry) next = current + input.qty;
-    if (input.adjustment_type == kAdjustExit) {
-        next = current - input.qty;
-        // Refused before any row is written. Taking out exactly the current stock passes and
-        // leaves zero.
-        if (next < 0) return fail(CoreError::validation("Le stock ne peut pas descendre en dessous de zéro."));
-    }
+    // An exit below zero is refused here, before any row is written.
+    TV_TRY_ASSIGN(const double next, adjusted_stock(adjustment, current, input.qty));
     const std::string now = now_rfc3339();
     const double delta = next - current;
 
-    if (!input.variant) {
-        TV_TRY(db::execute(conn, kSetProductStockSql, input.product_id, next, caller.commerce_id));
-    } else {
-        TV_TRY(db::execute(conn, kSetVariantStockSql, input.product_id, *input.variant, next));
-        // The variant gets its new value, while the product's total moves by the same difference:
-        // correcting a variant from 4 to 1 takes a product at 10 down to 7.
-        TV_TRY(db::execute(conn, kMoveProductStockSql, input.product_id, delta, caller.commerce_id));
-    }
-    std::optional<std::string_view> variant;
-    if (input.variant) variant = *input.variant;
-    std::optional<std::string_view> note;
-    if (input.note) note = *input.note;
+    TV_TRY(write_adjusted_stock(conn, caller.commerce_id, input, next, delta));
     // The movement carries the signed change, not the quantity entered, which goes to the audit
     // line below with its type.
-    TV_TRY(sync::record_stock_movement(conn, caller.commerce_id, input.product_id, variant, delta, "adjustment",
-                                       note, now));
+    TV_TRY(sync::record_stock_movement(conn, caller.commerce_id, input.product_id, input.variant, delta,
+                                       "adjustment", input.note, now));
     TV_TRY(write_audit_line(conn, caller, "stock_adjust", input.adjustment_type + " de " + plain_number(input.qty),
                             input.product_id, input.qty));
     TV_TRY(txn.commit());
